The lookup dialog lets the user pick which column to search, but the test helper that opens the dialog and returns the codes found has no way to pick one. Successful searches on the integer codigo column, where a comparison may treat the codes as numbers or as text, therefore have no tests of their own. Please let tests name the column to search, and cover codigo in the three case modes, when switching columns within one showing, and when a ROWID column is hidden. Naming a column or operator that the dialog does not offer should fail the test at that point.

The search panel has four inputs: the column, the operator, the value and the case mode. The search method of Pesquisa5 sets the last three and never touches the columns combo, so the column searched is whichever one is already selected. searchCodes has the same limit, because its parameters are also mode, operador and typed. A test that uses searchCodes therefore searches the column that Open preselects, which is nome for this helper.

The test of failures shows the awkwardness. It needs codigo, so it calls setCurrentIndex(0) on the combo and adds a comment saying which column that is, and later it calls setCurrentIndex(1) to get back to nome. That search on codigo deliberately compares the column with "abc" and expects an error. It shows what happens when the integer column refuses a value, but not what happens when it accepts one.

The successful case deserves its own checks because codigo is an integer. The lookup code documents that Upper, Lower and a LIKE on the bare column take the column as text, while a plain comparison leaves the column as it is. The same operator and value can therefore give different rows in different case modes. On a text column such as nome that difference cannot be seen.

The value "10" with the operator "<" makes it visible. In identico mode the condition is WHERE "codigo" < '10' with a trailing blank, the server reads the literal as an integer, and all eight codes qualify. In maiusculas mode the condition becomes WHERE Upper("codigo"::text) < '10', which compares strings. Only "1" sorts before "10", since "2" to "8" start with a larger digit, so the search finds code 1 alone. Minusculas gives the same single code through Lower.

With the present lines, a call to searchCodes with those arguments cannot ask this question at all, because the comparison runs against nome. With an extra argument naming codigo, the call returns the codes 1 to 8 in identico mode and just 1 in the other two modes. I want both the codes and the condition text pinned, because the codes show the effect and the text shows the reason for it.

I add the column to searchCodes as a last parameter with nome as its default. Existing calls keep their three arguments, and selecting nome again when it is already selected leaves the combo as it was. Putting the column first would match the order of the controls on the panel better, but it would force a change in every call that has no interest in the column.

I leave the signature of search alone. Some tests call it with whatever column their own Open selects, and one of those columns is not called nome, so a default name there would be wrong. Tests that drive the dialog directly can select the column in a separate step and then search, which is also what a user does.

Selecting by name has one trap, and the current comment in search already describes it: findText returns -1 for an entry the combo lacks, and setCurrentIndex(-1) then leaves nothing selected. A misspelt column would go on to a search without a column, and the failure would appear later as a puzzling list of codes or a server error. I therefore want one small helper, choose, that selects an entry by its text and expects the index to be at least 0, with the combo's object name and the wanted text in the message.

The same helper should serve the operator combo, since the weakness is the same there. This matters most in the test of failures: a missing "<" entry could also produce a server error, so the error count by itself would not tell the two causes apart. I use EXPECT_GE rather than an ASSERT, because the step runs inside the dialog's event loop and should carry on to close the dialog. An early return from the helper would not stop the calling step anyway.

The table for codigo needs five cases. A Contendo search for "7" in identico mode shows that a pattern works on the digits, with WHERE "codigo"::text LIKE '%7%' ESCAPE '' as its condition. An equality search for " 5 " shows that surrounding blanks are dropped before the literal is built, since Predicado is documented to trim the value first. The remaining three are the "<" searches for "10", one in each case mode. After the loop I also check that errors is empty, because an empty or short list could otherwise hide a server failure.

Both kinds of ending are covered without extra code. Searches for "7" and " 5 " find one row, so the dialog closes and searchCodes returns the picked code. The identico search for "10" finds several rows, so the dialog stays up and the listed codes are read. The caller sees a list of codes in both situations, which is why a table works here.

Switching columns within one showing is a separate risk, because the second condition has to replace the first one. I search codigo for values below 4, which lists 1, 2 and 3, and then search nome for "ar", which lists 1, 3, 6 and 7. Codes 6 and 7 could not appear if the condition on codigo were still in force. The statement should also still have seven lines, with only the nome condition at the place that conditionLine reads.

The ROWID test is the other place where the column choice matters. There the combo holds two entries while the grid has three columns, so codigo is the first entry of the combo but the second column of the grid. Searching codigo for values below 4 and reading grid column 1 should give 1, 2 and 3, and the condition should name codigo. If the code took a combo position for a grid position, it would pick ROWID instead. The step then selects nome again, so the existing search for "ar" and the final OK run as they do today.

In the test of failures I replace both index calls with selection by name. The first search still sends "abc" to codigo and expects one error, and the second still looks for Porca in nome. The comment naming the column becomes unnecessary, because the call now says it. Every existing expectation in that step remains, and the only new way to fail is a column or operator that is absent from its combo.

@@ -54,13 +54,21 @@
         return grid && panel && columns && operators && value && localiza && ok && maiusculas &&
                minusculas && identico && pesquisar;
     }
-    // Sets the panel as the user would and presses "&Localizar".
+    // Selects the entry of a combo that reads text. An entry the combo lacks fails the test here
+    // and leaves nothing selected.
+    static void choose(QComboBox* combo, const QString& text)
+    {
+        const int index = combo->findText(text);
+        EXPECT_GE(index, 0) << combo->objectName().toStdString() << " has no entry "
+                            << text.toStdString();
+        combo->setCurrentIndex(index);
+    }
+    // Sets the panel as the user would and presses "&Localizar". The search runs on the column
+    // already selected.
     void search(QRadioButton* mode, const QString& operador, const QString& typed) const
     {
         mode->click();
-        // findText gives -1 for an operator the combo lacks, which leaves no operator selected
-        // instead of failing here.
-        operators->setCurrentIndex(operators->findText(operador));
+        choose(operators, operador);
         value->setText(typed);
         // The button is disabled while the value box is empty, as the first test checks, so an
         // empty value reaches the search only through the F3 action.
@@ -100,10 +108,13 @@
     }
 
     // The codes one search finds: the one it picks at once, or those it lists.
-    QList<int> searchCodes(QRadioButton* mode, const QString& operador, const QString& typed)
+    // Open preselects nome; another column is selected by its name before the search.
+    QList<int> searchCodes(QRadioButton* mode, const QString& operador, const QString& typed,
+                           const QString& column = QStringLiteral("nome"))
     {
         QList<int> listed;
         DialogDriver driver(dialog, [&] {
+            ui.choose(ui.columns, column);
             ui.search(mode, operador, typed);
             // A search that finds exactly one row closes the dialog and Open returns that row.
             // Otherwise, zero rows included, the dialog stays up, so the listed codes are read and
@@ -242,6 +253,76 @@
     }
 }
 
+TEST_F(PesquisaGlobal5Test, SearchesOfAnIntegerColumnCompareNumbersOrText)
+{
+    struct Case {
+        const char* name;
+        QRadioButton* mode;
+        QString operador;
+        QString typed;
+        QList<int> codes;
+        QString condition;
+    };
+    // As numbers all eight codes are below 10; as text only "1" sorts before "10".
+    const Case cases[] = {
+        {"a pattern reads the digits",
+         ui.identico,
+         QStringLiteral("Contendo"),
+         QStringLiteral("7"),
+         {7},
+         QStringLiteral("WHERE \"codigo\"::text LIKE '%7%' ESCAPE '' ")},
+        {"blanks around the value are dropped",
+         ui.identico,
+         QStringLiteral("="),
+         QStringLiteral(" 5 "),
+         {5},
+         QStringLiteral("WHERE \"codigo\" = '5' ")},
+        {"identical compares numbers",
+         ui.identico,
+         QStringLiteral("<"),
+         QStringLiteral("10"),
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         QStringLiteral("WHERE \"codigo\" < '10' ")},
+        {"capitals compare text",
+         ui.maiusculas,
+         QStringLiteral("<"),
+         QStringLiteral("10"),
+         {1},
+         QStringLiteral("WHERE Upper(\"codigo\"::text) < '10' ")},
+        {"small letters compare text",
+         ui.minusculas,
+         QStringLiteral("<"),
+         QStringLiteral("10"),
+         {1},
+         QStringLiteral("WHERE Lower(\"codigo\"::text) < '10' ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(searchCodes(c.mode, c.operador, c.typed, QStringLiteral("codigo")), c.codes);
+        EXPECT_EQ(conditionLine(), c.condition);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PesquisaGlobal5Test, SearchingAnotherColumnReplacesTheCondition)
+{
+    DialogDriver driver(dialog, [&] {
+        ui.choose(ui.columns, QStringLiteral("codigo"));
+        ui.search(ui.identico, QStringLiteral("<"), QStringLiteral("4"));
+        EXPECT_EQ(test::listedCodes(*ui.grid), (QList<int>{1, 2, 3}));
+        // Codes 6 and 7 come back only because the condition on codigo is gone.
+        ui.choose(ui.columns, QStringLiteral("nome"));
+        ui.search(ui.maiusculas, QStringLiteral("Contendo"), QStringLiteral("ar"));
+        EXPECT_EQ(test::listedCodes(*ui.grid), (QList<int>{1, 3, 6, 7}));
+        dialog.reject();
+    });
+    EXPECT_TRUE(dialog.Open(kProdutos, 1, 2, 3, pgWordSearch, QStringLiteral("codigo")).isNull());
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(conditionLine(),
+              QStringLiteral("WHERE Upper(\"nome\"::text) LIKE '%AR%' ESCAPE '' "));
+    EXPECT_EQ(dialog.Query.sql().size(), 7);
+}
+
 TEST_F(PesquisaGlobal5Test, ColumnNameHoldingADoubleQuoteIsQuotedInWhereAndOrderBy)
 {
     // The second column is named no"me, whose double quote must be doubled wherever it is quoted
@@ -378,6 +459,12 @@
         EXPECT_TRUE(ui.grid->isColumnHidden(0));
         EXPECT_EQ(ui.columns->count(), 2);
         EXPECT_EQ(ui.columns->currentText(), QStringLiteral("nome")); // 3rd of all columns
+        // codigo is the first entry of the list but the second column of the grid.
+        ui.choose(ui.columns, QStringLiteral("codigo"));
+        ui.search(ui.identico, QStringLiteral("<"), QStringLiteral("4"));
+        EXPECT_EQ(test::listedCodes(*ui.grid, 1), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(conditionLine(), QStringLiteral("WHERE \"codigo\" < '4' "));
+        ui.choose(ui.columns, QStringLiteral("nome"));
         ui.search(ui.maiusculas, QStringLiteral("Contendo"), QStringLiteral("ar"));
         EXPECT_TRUE(ui.grid->isColumnHidden(0)); // after every open
         ui.ok->click();
@@ -403,14 +490,14 @@
 
     // A value the column cannot take reaches the error handler; the dialog stays.
     DialogDriver driver(dialog, [&] {
-        ui.columns->setCurrentIndex(0); // codigo
+        ui.choose(ui.columns, QStringLiteral("codigo"));
         // Comparing the integer codigo with "abc" fails on the server. The error goes to the
         // fixture's error list, the grid is left empty, and the dialog stays up for another try.
         ui.search(ui.identico, QStringLiteral("<"), QStringLiteral("abc"));
         EXPECT_EQ(errors.size(), 1);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(ui.grid->model()->rowCount(), 0);
-        ui.columns->setCurrentIndex(1);
+        ui.choose(ui.columns, QStringLiteral("nome"));
         // Back on nome, a search that finds only Porca closes the dialog, and Open returns 2.
         ui.search(ui.identico, QStringLiteral("Iniciado"), QStringLiteral("Porca"));
     });
